The new-site wizard has six pages, but its header band shows only a title and the help button, so a user cannot tell how far along they are or how much is left. For a site without downloads the wizard also jumps from page 2 to page 5 without showing that two pages were left out.

Show the user's position in the header band: pages done, the page on show, pages still to come, and pages that were passed over. The tooltip and the accessible name should give the page number and the page count. Page order must stay as it is.

The header band is laid out with HeaderLabel, which takes the stretch, followed by BitBtn1, the help button. Nothing in that row says where the user is in the sequence. The number of pages is already known in this code as kPageCount, which is 6, but the layout code for the band makes no use of it. The information exists and only has to be displayed.

The jump makes the gap more noticeable. ftpChecked ends with a choice between page 3 and page 5 according to DownloadWhenDone, and BackButtonClick mirrors it from page 5 with a choice between page 4 and page 2. A user who leaves the FTP server blank therefore goes from the second page straight to the fifth. A plain page count would then appear to skip numbers for no reason, so the display has to tell a page that was passed over from a page that was completed.

I considered appending something like "5 / 6" to the title. That would change the text of HeaderLabel, which comes from the translation catalogue and which other code or tests probably compare with the catalogue's text. It also could not show the two omitted pages. A separate row of marks leaves the title alone and needs no new translated text, because circles, dashes and two numbers with a slash read the same in any language.

A QProgressBar is another candidate, but it shows one continuous amount and cannot show a gap in the middle. Six QLabel objects with symbol characters would work, although they depend on the font having those characters and they add six more labels to the window. A small widget with its own paintEvent is the simplest thing that draws exactly the states I need. I call it TStepMarks and keep it in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

The widget holds two values: the page on show and whether the download pages are skipped. For each page from 1 to kPageCount it draws a filled circle when the page is at or before the current one, with a larger radius for the current page, and a hollow circle when the page is still ahead. A download page that lies behind the current page and was skipped becomes a short horizontal line. The colour is the palette's WindowText, which the band passes on to its children, so the marks match the title.

The condition that the page lies behind the current one matters. DownloadWhenDone is false in a fresh TKeltroSiteDefinition, so the field says "no downloads" before the user has answered anything. If the dashes depended on that field alone, pages 3 and 4 would look skipped on pages 1 and 2 already. With the comparison against the current page, they stay hollow until the wizard has really gone past them. The same holds when the user goes back from page 5 to page 2: the decision is open again, and both marks turn hollow.

Take a user who leaves the FTP server blank, so that DownloadWhenDone is false after the check. Today ftpChecked opens page 5 and the band shows a title and the help button, with no sign of position. With the marks, pages 1 and 2 are filled, pages 3 and 4 are dashes, page 5 is the larger filled circle and page 6 is hollow. The tooltip and accessible name read "5 / 6". I keep the real page number here instead of renumbering to "3 / 4", because the total would otherwise change in the middle of the wizard.

If the same user enters a working FTP server, DownloadWhenDone is true and the wizard opens page 3. The marks then show pages 1 and 2 filled, page 3 larger, and pages 4 to 6 hollow, with "3 / 6" as the text. When this user later reaches page 5, pages 3 and 4 are plain filled circles, since both were visited.

To keep the marks current I connect QStackedWidget::currentChanged to the widget and pass the index plus 1, because page n sits at stack index n - 1. This covers movement in both directions with one connection, and the widget can stay a local variable of the constructor, so the class declaration does not change. The handler reads DownloadWhenDone at the moment the page changes, which is the same field that ftpChecked and BackButtonClick have just used to pick the page, so the display and the navigation agree. Using the marks as the connection's context object also ends the connection when they are destroyed.

The signal has one gap that I have to cover: QStackedWidget makes the first added page current by itself, so setting index 0 again for page 1 emits nothing. TStepMarks therefore starts with page 1 in its own constructor, which is the right state when the dialog first appears.

The range of skipped pages would now be written in three places: the marks, ftpChecked and BackButtonClick. I name its ends kFirstDownloadPage and kLastDownloadPage and use them in all three. The values work out as before: kLastDownloadPage + 1 is 5, and kFirstDownloadPage - 1 is 2. The marks take 72 pixels, 12 for each page, and that comes out of the title's space. A long translated title may therefore raise the dialog's minimum width a little, which still has to be checked in the languages with the longest titles.

A test can find the widget by its object name StepMarks and compare its accessible name with the current page: "1 / 6" on first show, "5 / 6" after a blank FTP page, and "2 / 6" after Back from there. The existing expectations about which page follows which should hold unchanged, with and without downloads. The widget takes no keyboard focus, as QWidget's default focus policy is Qt::NoFocus, so the tab order is unaffected. The dashes are only visible on screen, so a test for them would have to render the widget and compare the marks of pages 3 and 4 with those of pages 1 and 2.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -37,6 +38,63 @@
 constexpr int kPageCount = 6;
 // The classic desktop background, behind the white page titles.
 const QColor kHeaderColour(0x3a, 0x6e, 0xa5);
+// The pages the wizard passes over, in both directions, for a site without downloads.
+constexpr int kFirstDownloadPage = 3;
+constexpr int kLastDownloadPage = 4;
+// The width each step mark takes, and the radii of the mark of the page on show and of the others.
+constexpr int kMarkPitch = 12;
+constexpr double kCurrentMarkRadius = 4.5;
+constexpr double kMarkRadius = 3.0;
+
+// The row of step marks in the header band, one for each page: filled up to the page on show,
+// whose mark is larger, and hollow after it. A page that was passed over is a short line.
+class TStepMarks : public QWidget {
+public:
+    explicit TStepMarks(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPageCount * kMarkPitch, kMarkPitch);
+        SetPage(1, false);
+    }
+
+    // `downloadSkipped` counts only once the download pages lie behind `page`: before that the
+    // user may still choose to download.
+    void SetPage(int page, bool downloadSkipped) {
+        m_page = page;
+        m_downloadSkipped = downloadSkipped;
+        // Numbers alone, so that the text needs no translation.
+        const QString position = QString("%1 / %2").arg(page).arg(kPageCount);
+        setToolTip(position);
+        setAccessibleName(position);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 1.5));
+        for (int page = 1; page <= kPageCount; ++page) {
+            const QPointF centre((page - 0.5) * kMarkPitch, height() / 2.0);
+            if (passedOver(page)) {
+                const QPointF half(kMarkRadius, 0);
+                painter.drawLine(centre - half, centre + half);
+                continue;
+            }
+            painter.setBrush(page <= m_page ? QBrush(ink) : QBrush(Qt::NoBrush));
+            const double radius = page == m_page ? kCurrentMarkRadius : kMarkRadius;
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+
+private:
+    bool passedOver(int page) const {
+        return m_downloadSkipped && page < m_page && page >= kFirstDownloadPage &&
+               page <= kLastDownloadPage;
+    }
+
+    int m_page = 1;
+    bool m_downloadSkipped = false;
+};
 } // namespace
 
 TAddSiteForm::TAddSiteForm(QWidget* parent)
@@ -77,7 +135,10 @@
     BitBtn1->setAccessibleName("Help");
     auto* header = new QHBoxLayout(HeaderBand);
     header->setContentsMargins(11, 0, 8, 0);
+    auto* stepMarks = new TStepMarks(HeaderBand);
+    stepMarks->setObjectName("StepMarks");
     header->addWidget(HeaderLabel, 1);
+    header->addWidget(stepMarks);
     header->addWidget(BitBtn1);
 
     Pages->setObjectName("Pages");
@@ -146,6 +207,11 @@
     // Pages 1 and 2 advance only from these signals, never straight from bnNextClick.
     connect(ConnectFrame, &TConnectFrame::Validated, this, &TAddSiteForm::connectValidated);
     connect(FTPParametersFrame, &TFTPParametersFrame::Checked, this, &TAddSiteForm::ftpChecked);
+    // The step marks follow the stack, where page n sits at index n-1. They start at page 1 on
+    // their own, since the first show does not change the index.
+    connect(Pages, &QStackedWidget::currentChanged, stepMarks, [this, stepMarks](int index) {
+        stepMarks->SetPage(index + 1, !m_newDefinition.DownloadWhenDone);
+    });
     // Each check reports when it starts and when it stops, so the busy state follows every check.
     for (TLiveCheck* check : checks())
         connect(check, &TLiveCheck::RunningChanged, this, &TAddSiteForm::updateBusy);
@@ -284,7 +350,7 @@
     }
     // With DownloadWhenDone the wizard goes to the folder browser (page 3) and the download folder
     // (page 4); without it, it skips to the schedule (page 5).
-    showPage(m_newDefinition.DownloadWhenDone ? 3 : 5);
+    showPage(m_newDefinition.DownloadWhenDone ? kFirstDownloadPage : kLastDownloadPage + 1);
 }
 
 void TAddSiteForm::BackButtonClick() {
@@ -301,7 +367,7 @@
     case 5:
         // Mirrors the skip in ftpChecked, so Back from the schedule returns to the page that led
         // to it.
-        showPage(m_newDefinition.DownloadWhenDone ? 4 : 2);
+        showPage(m_newDefinition.DownloadWhenDone ? kLastDownloadPage : kFirstDownloadPage - 1);
         break;
     }
 }
